The four-colour test board spells out the shape of a path in several places. The build derives the ring part from the home index, and the path-to-ring lookups repeat the same bound and modulo arithmetic by hand. If one copy changes alone, the tests would ask about squares that the board did not build that way. Please give the numbering of paths and ring squares a single definition that both the build and the lookups use, and separate laying a colour's path from the rest of the setup. Boards, object names, positions and lookup results must stay as they are.

The board has two numberings for the same squares. A path index counts along one colour's route from its exit to the centre, and a ring square counts along the ring that the colours share. The present code links the two through the free functions `ring_size` and `offset`, which both take the home index. However, those functions only cover the size of the ring and the join points. The rest of the conversion is written out wherever it is needed.

That leaves the same facts in several places. The setup closure computes `ring_len` as `E - 6`, loops over five column squares, and indexes the ring with `(offset(c, E) + k - 1) % ring_len_all`. `ring_of` tests `k > home - 6` and repeats the same modulo expression. `index_on` applies the inverse formula and compares with `home() - 6` again. `ring_size` also contains the 6, inside `(home - 6 + 4) / 4`. Nothing ties these copies together except a comment saying that `ring_of` and `index_on` rely on the layout.

This matters more in a test fixture than it would elsewhere. The capture and move tests call `index_on` to learn where another colour's piece must stand to share a square. If the build and the lookup drifted apart, a capture test would put two pieces on different squares, and the failure would look like a fault in the piece rules. The shared knowledge should therefore be one piece of code that both sides call.

I will put it in a small class, `Track`, in the anonymous namespace, constructed from the home index. It stores the last path index on the ring and the length of a quarter turn, and it answers four questions: how large the ring is, where a colour joins it, which ring square a path index stands for, and which path index a colour has on a ring square. It also gives the angle of a ring square, because that depends on the ring size as well.

A lighter option would be to keep the free functions and add two more for the forward and inverse conversions. Each of them would still take `home` as a trailing `int` next to other `int` arguments such as `k` or a ring square, and swapping two of those compiles without complaint. Holding the home index in an object removes that argument from every call. It also means the ring end and the quarter are derived once, side by side, where they can be checked against each other.

Another option would be to have `index_on` search the built paths for the node it wants. That would always agree with the board, but it would only work after the board is open, whereas the present lookup is pure arithmetic on the plan's home index. `ring_of` is static and takes `home` as a parameter, so it has no board to search at all. Arithmetic remains the right basis, and both signatures have to stay as they are.

The column length becomes a named constant, `kColumn`, with the value 5. The ring end is then `home - kColumn - 1`, where the extra one is the centre. This explains the 6 that the present code uses bare, and the loop that creates the column squares uses the same constant. For home 57 the ring end is 51, the same as `57 - 6`, so the column still takes indexes 52 to 56 and the centre 57.

The ring size must not move, since the ring's positions are derived from it. The present formula gives `4 * (55 / 4)`, which is 52, for home 57. In `Track` the quarter is `(51 + 4) / 4`, which is 13, and the size is four times that, so it is again 52. For home 49 the ring end is 43, the quarter is `47 / 4`, which is 11, and the size is 44. That matches the result of `ring_size(49)`. The join points follow as multiples of the quarter, with blue at 0, green next, then red and yellow.

Take `index_on` for yellow from blue's index 13 with home 57. Today `ring_of` gives ring square 12, and the inverse is `(12 - 39 + 52) % 52 + 1`, which is 26. With the new class, `square_at` gives 12 and `index_at` evaluates the same expression to 26. In the other direction, yellow's index 13 is ring square 51. Blue would need index 52 to stand there, which is beyond 51, so both versions return -1. That is the one ring square which blue never visits.

The guard for indexes off the ring also has to survive. `square_at` returns -1 when `k` is below 1 or above the ring end, before it takes any remainder, just as `ring_of` does now. That order is important for a very small `home`, where the ring size could come out as 0, because the modulo is then never reached. `index_on` still checks for a negative ring square before asking for the inverse, so `index_at` only ever receives a real ring square from it.

With the numbering in one place, the setup closure can become easier to read. At present a single loop body fills a colour's path and then places that colour's pieces, with the exit, ring and column code in between. I will move the path part into `lay_path`, which receives the manager, the world, the track, the colour, the ring nodes and the centre. The ring and the centre stay in the closure because the colours share them.

The order of creation deserves care, since a world may be sensitive to the order in which objects are made. `lay_path` is called at the top of the loop body, exactly where the path code stands now. Inside it the exit is made first and the column squares follow in order. The ring squares and the centre still come before any colour. The names also stay the same: building the colour letter once as `name` yields strings such as "exit b" and "column b1", as the present concatenation does.

Two comments need attention. The file's opening comment names `offset()` and `ring_size()` as the link between the numberings, which would no longer be true, so it should name `Track` instead. The description of the path layout now sits above `board_plan` and belongs on the class that defines it. The note about the modulo carrying yellow past the last square moves to the conversion that performs it. I will also include `<vector>` directly, because `lay_path` takes a vector in its signature.

No expected value in the existing tests should need to change, because each formula reduces to the one it replaces. If a test is added later, the most useful one would compare nodes instead of numbers. For each four-colour set, each pair of colours and each path index, `square` at the index returned by `index_on` should be the same object as the original square whenever the result is not -1. The values 26 and -1 from home 57 are good fixed points beside it, since they cover the wrap and the square that a colour skips.

@@ -3,13 +3,14 @@
  * is turned into the fixture's BoardPlan, whose setup closure creates the squares, fills each
  * colour's path and places the pieces in their yards. start() has to run before pieces are used,
  * because it opens the board and caches the pointers that node() and piece() hand out. Path
- * indexes and ring squares are two numberings of the same squares, and offset() and ring_size()
- * link them both when building and when looking up.
+ * indexes and ring squares are two numberings of the same squares, and Track links them both when
+ * building and when looking up.
  */
 #include "pieces4/board4.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "turn/dice.hpp"
 #include "turn/ludomanager.hpp"
@@ -49,31 +50,80 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// The common ring: a quarter turn per colour, long enough for each colour's ring part.
-int ring_size(int home) { return 4 * ((home - 6 + 4) / 4); }
-
-// Ring square where a colour's path joins the ring, a quarter turn after the colour before it.
-// With home 57, ring_size gives 4 * (55 / 4) = 52, so blue, green, red and yellow join at 0, 13,
-// 26 and 39.
-int offset(Colour c, int home) {
-  const int q = ring_size(home) / 4;
-  switch (c) {
-    case Colour::Green: return q;
-    case Colour::Red: return 2 * q;
-    case Colour::Yellow: return 3 * q;
-    default: return 0;
-  }
-}
-
-// Square 0 sits at the bottom of the circle, and higher numbers run counter-clockwise when y
-// points up.
-float angle(int ring_square, int home) { return -kPi / 2 + 2 * kPi * float(ring_square) / float(ring_size(home)); }
+// Squares in each colour's home column.
+constexpr int kColumn = 5;
+
+// The two numberings of a board's squares, for home index E. A path index counts along one
+// colour's path: 0 for the exit, 1 to E - 6 on the ring, E - 5 to E - 1 in the column and E for
+// the centre. A ring square counts along the ring that the colours share.
+class Track {
+ public:
+  explicit Track(int home) : ring_end_(home - kColumn - 1), quarter_((ring_end_ + 4) / 4) {}
+
+  // The last path index on the ring.
+  int ring_end() const { return ring_end_; }
+  // The common ring: a quarter turn per colour, long enough for each colour's ring part.
+  int size() const { return 4 * quarter_; }
+
+  // Ring square where a colour's path joins the ring, a quarter turn after the colour before it.
+  // With home 57, size() gives 4 * (55 / 4) = 52, so blue, green, red and yellow join at 0, 13,
+  // 26 and 39.
+  int join(Colour c) const {
+    switch (c) {
+      case Colour::Green: return quarter_;
+      case Colour::Red: return 2 * quarter_;
+      case Colour::Yellow: return 3 * quarter_;
+      default: return 0;
+    }
+  }
+
+  // Ring square of path index k of colour c, or -1 off the ring. The modulo carries a path past
+  // the ring's last square: with 52 squares, yellow's k = 14 gives 39 + 13 = 52, which is square 0.
+  int square_at(Colour c, int k) const {
+    if (k < 1 || k > ring_end_) return -1;
+    return (join(c) + k - 1) % size();
+  }
+
+  // Path index of colour c on a ring square, or -1 on a square c never visits: the ring is longer
+  // than a colour's part of it. Adding size() keeps the remainder from going negative: with home
+  // 57, yellow's index on square 12 is (12 - 39 + 52) % 52 + 1 = 26.
+  int index_at(Colour c, int ring_square) const {
+    const int k = (ring_square - join(c) + size()) % size() + 1;
+    return k <= ring_end_ ? k : -1;
+  }
+
+  // Square 0 sits at the bottom of the circle, and higher numbers run counter-clockwise when y
+  // points up.
+  float angle(int ring_square) const { return -kPi / 2 + 2 * kPi * float(ring_square) / float(size()); }
+
+ private:
+  int ring_end_;
+  int quarter_;
+};
 
 eng::Vec3 on_circle(float r, float a) { return {r * std::cos(a), r * std::sin(a), 0.f}; }
 
-// Each path comes out as index 0 for the exit, 1 to E - 6 on the ring, E - 5 to E - 1 in the
-// column and E for the centre. That is E + 1 entries, so the last index equals home_index; ring_of
-// and index_on rely on this layout.
+// Fills colour c's path in the order of Track's path indexes, so the last index equals home_index.
+// The ring and the centre are shared; the exit and the column are made here.
+void lay_path(ludo::ludomanager& m, eng::World& w, const Track& track, Colour c,
+              const std::vector<eng::Node*>& ring, eng::Node& centre) {
+  auto& path = m.path(c);
+  path.clear();
+  const std::string name(ludo::letter(c));
+  const float a = track.angle(track.join(c));
+  auto& exit = w.make("exit " + name);
+  exit.set_position(on_circle(3.6f, a));
+  path.push_back(&exit);
+  for (int k = 1; k <= track.ring_end(); ++k)
+    path.push_back(ring[static_cast<std::size_t>(track.square_at(c, k))]);
+  for (int k = 1; k <= kColumn; ++k) {
+    auto& sq = w.make("column " + name + std::to_string(k));
+    sq.set_position(on_circle(2.6f - 0.4f * float(k), a + 0.05f));
+    path.push_back(&sq);
+  }
+  path.push_back(&centre);
+}
+
 turnfx::BoardPlan board_plan(const Plan& p) {
   turnfx::BoardPlan b = turnfx::plan(dice_of(p.set), p.vsone);
   b.opening = p.opening;
@@ -82,34 +132,18 @@
   // The closure copies what it needs from the plan, so it does not depend on p still existing when
   // it is called.
   b.setup = [set = p.set, yard = p.yard_container, extra = p.setup](ludo::ludomanager& m, eng::World& w) {
-    const int E = ludo::home_index(set);
-    const int ring_len = E - 6;
+    const Track track(ludo::home_index(set));
     std::vector<eng::Node*> ring;
-    const int ring_len_all = ring_size(E);
-    for (int j = 0; j < ring_len_all; ++j) {
+    for (int j = 0; j < track.size(); ++j) {
       auto& sq = w.make("ring " + std::to_string(j));
-      sq.set_position(on_circle(3.f, angle(j, E)));
+      sq.set_position(on_circle(3.f, track.angle(j)));
       ring.push_back(&sq);
     }
     auto& centre = w.make("centre");
     centre.set_position({0.f, 0.2f, 0.f});
     int ci = 0;
     for (Colour c : {Colour::Blue, Colour::Red, Colour::Green, Colour::Yellow}) {
-      auto& path = m.path(c);
-      path.clear();
-      const float a = angle(offset(c, E), E);
-      auto& exit = w.make(std::string("exit ") + std::string(ludo::letter(c)));
-      exit.set_position(on_circle(3.6f, a));
-      path.push_back(&exit);
-      // The modulo carries a path past the ring's last square: with 52 squares, yellow's k = 14
-      // gives 39 + 13 = 52, which is square 0.
-      for (int k = 1; k <= ring_len; ++k) path.push_back(ring[static_cast<std::size_t>((offset(c, E) + k - 1) % ring_len_all)]);
-      for (int k = 1; k <= 5; ++k) {
-        auto& sq = w.make(std::string("column ") + std::string(ludo::letter(c)) + std::to_string(k));
-        sq.set_position(on_circle(2.6f - 0.4f * float(k), a + 0.05f));
-        path.push_back(&sq);
-      }
-      path.push_back(&centre);
+      lay_path(m, w, track, c, ring, centre);
       // Yards far from every square; every layer drawn; colliders off as a board leaves them.
       for (int i = 0; i < 4; ++i) {
         eng::Node* n = m.list(c)[static_cast<std::size_t>(i)].get();
@@ -144,21 +178,14 @@
 
 eng::Node& Board4::square(Colour c, int k) const { return *mgr().path(c).at(static_cast<std::size_t>(k)).get(); }
 
-int Board4::ring_of(Colour c, int k, int home) {
-  if (k < 1 || k > home - 6) return -1;
-  return (offset(c, home) + k - 1) % ring_size(home);
-}
-
-// Goes from path index to ring square and back into the other colour's numbering. Adding n keeps
-// the remainder from going negative: with home 57, blue's 13 is ring square 12, and for yellow (12
-// - 39 + 52) % 52 + 1 = 26. The ring is longer than a colour's part of it, so a result above home
-// - 6 is a square c never visits.
+int Board4::ring_of(Colour c, int k, int home) { return Track(home).square_at(c, k); }
+
+// Goes from path index to ring square and back into the other colour's numbering: with home 57,
+// blue's 13 is ring square 12, which is yellow's 26.
 int Board4::index_on(Colour c, Colour from, int k) const {
-  int j = ring_of(from, k, home());
-  if (j < 0) return -1;
-  const int n = ring_size(home());
-  int kk = (j - offset(c, home()) + n) % n + 1;
-  return kk <= home() - 6 ? kk : -1;
+  const Track track(home());
+  const int j = track.square_at(from, k);
+  return j < 0 ? -1 : track.index_at(c, j);
 }
 
 void Board4::start() {
